After a usage error, the simulator prints its complete help text below the error message, so the one line that says what is wrong is easily lost in the terminal. Print only the short usage lines and a pointer to --help there. The --help output must stay the same.

UsageError writes the message to stderr, then a blank line, then all of kUsage. The same constant is what --help sends to stdout, so a mistyped option produces the full manual: the two synopsis lines, the description of what the program does and everything after it. The message comes first and the long text follows it, so the useful line is the one most likely to scroll out of view.

I want the error output to keep the synopsis, because the list of accepted options is often enough to spot a typing mistake, and to end with a line that names --help for the details. Removing the usage text from errors altogether would be shorter, but it would cost the reader that list. Printing the message again after the full text would only make the output longer. Since the synopsis is already the opening of kUsage, splitting the constant there gives both outputs one shared source, and the option list cannot drift apart between them.

Take UsageError called with "unknown argument '--prot'". At present stderr gets "i2c-scheduler-sim: unknown argument '--prot'", a blank line and the complete help. Afterwards it gets the same first line and blank line, the two synopsis lines, and "Try 'i2c-scheduler-sim --help' for the full description." The return value is 2 in both cases. For --help, the blank line after the synopsis has to open the second part, so that writing the two parts in sequence gives exactly the bytes that stdout gets today.

A test should pin down that --help still prints the synopsis followed by the description and returns 0. It should also check that a usage error returns 2, that its stderr contains the message, "Usage:" and the pointer to --help, and that the description starting with "Plays the I2C scheduler" is absent. Any existing script that reads the option descriptions from stderr would notice the difference, so that still has to be checked.

@@ -19,10 +19,15 @@
 
 void OnSignal(int) { gStop = 1; }
 
-// Printed to stdout for --help and to stderr after every usage error.
-const char kUsage[] =
+// The options at a glance. Opens the --help text on stdout and follows the message of every usage
+// error on stderr.
+const char kSynopsis[] =
     "Usage: i2c-scheduler-sim [--port N] [--bench FILE] [--trace] [--record FILE]\n"
-    "                         [--display-dir DIR] [--vcd FILE] [--help] [--version]\n"
+    "                         [--display-dir DIR] [--vcd FILE] [--help] [--version]\n";
+
+// The rest of the --help text, printed right after kSynopsis. Usage errors leave it out, so that
+// their message stays in view.
+const char kDescription[] =
     "\n"
     "Plays the I2C scheduler on TCP 127.0.0.1: greets clients, lists and opens\n"
     "simulated boards and runs master transfers on their simulated buses,\n"
@@ -50,7 +55,10 @@
 
 // Exit status 2 marks a command-line or bench error, distinct from 1 for a failure to listen.
 int UsageError(const std::string& what) {
-  std::fprintf(stderr, "i2c-scheduler-sim: %s\n\n%s", what.c_str(), kUsage);
+  std::fprintf(stderr,
+               "i2c-scheduler-sim: %s\n\n%s"
+               "Try 'i2c-scheduler-sim --help' for the full description.\n",
+               what.c_str(), kSynopsis);
   return 2;
 }
 
@@ -79,7 +87,8 @@
     // Checking for a value before argv[++i] keeps an option given last from reading past argv.
     const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
+      std::fputs(kSynopsis, stdout);
+      std::fputs(kDescription, stdout);
       return 0;
     } else if (arg == "--version") {
       std::printf("i2c-scheduler-sim %s\n", I2CZAVIK_VERSION);
